When two knowledge files in a profile come from different folders but have the same file name, the editor lists both under exactly the same text. Someone who added a `spec.md` from each of two projects cannot tell which row is which, and so cannot know which one they are about to remove. The list should show enough of the folder path to tell such local files apart, and no more than that needs. A file whose name is unique in the list should look as it does today, and the names stored in the profile must not change.

The rows of the knowledge-file list come from `knowledgeFiles()`, which builds one map per entry with an `id` and a `name`. The `name` is `f.name` unchanged, and `knowledgeFileFor` sets that field from `url.fileName()`, the last path component alone. Two files from different folders that share a file name therefore give two maps that differ only in their `id`, which is a UUID and tells a person nothing.

This matters most for removal. `removeFile` takes an id, so the controller always erases the right entry for the id it receives, but the person choosing the row has nothing to go on. A wrong choice leaves the profile with the wrong document, and the remaining row still reads the same, so the mistake does not show.

The information needed is already stored. For a local file, `knowledgeFileFor` puts the encoded URL in `bookmark`, after folding the `.` and `..` segments. I can decode it with `QUrl::fromEncoded`, take `toLocalFile()`, split it on slashes and drop the last part, which leaves the folders. No new field is needed, and profiles that already hold such bookmarks benefit too. I will note beside the bookmark code that the list now reads it, because that gives the field a second purpose.

I considered putting the folder into `KnowledgeFile::name` when the file is added. That would change stored data, and it would go stale: once one of two same-named files was removed, the other would keep a suffix it no longer needed. Working out the text whenever `knowledgeFiles()` is read avoids both problems. All the notifying properties share the `changed` signal, and `addFiles` and `removeFile` both reach it through `edited()`, so adding or removing one file also refreshes the text of the others.

I also considered a separate map key for the folder, but then the view would have to change before anyone saw a difference. Putting the distinguishing text into `name` makes it appear wherever the view already shows that key. It does mean that `name` in the map can differ from the stored name, so I should check that the view only displays it. That is probably the case, since removal goes by `id`.

The parent folder alone is not always enough. Take `/work/alpha/docs/spec.md` and `/work/beta/docs/spec.md`. Today both rows read `spec.md`, and with only the parent both would read `spec.md (docs)`. So I compare the two folder lists from the innermost folder outwards and count how many folders match before the first difference. Here one folder matches, so two are needed, and the rows become `spec.md (alpha/docs)` and `spec.md (beta/docs)`.

With more than two files of the same name, each entry takes the largest depth that any of its namesakes requires. If `/tmp/spec.md` joins the two above, it differs from both at the first folder and reads `spec.md (tmp)`, while the other two keep their two folders. One folder list can also be the tail of another, as with `/docs/spec.md` and `/work/docs/spec.md`. The depth is then 2 for both, but the first has just one folder to give, so I limit the count to the size of the list. The rows read `spec.md (docs)` and `spec.md (work/docs)`, which still differ.

Long paths could make these texts long, and replacing the middle folders with an ellipsis is tempting. It is not safe, though, because with several namesakes the folder that separates two of them can be one in the middle, and then two rows would read the same again. I keep the whole tail and leave any visual shortening to the view.

Some entries have no folder to show. A URL that is not a local file gets no bookmark, so its folder list is empty and its row stays the plain name, while a local namesake in `/tmp` gains `(tmp)`. A bookmark that does not decode to a local file URL is treated the same way, because `toLocalFile()` then gives an empty string. If the same file is added twice, the folder lists are equal, the depth stays 0 and both rows keep the plain name. That is reasonable, since both entries refer to the same file and it makes no difference which one is removed.

The cost deserves a thought, because the shared signal means the list may be read again after an edit to any other field. I therefore compare names first and decode bookmarks only for entries that really have a namesake. The comparison is quadratic in the number of files, which is fine for a list assembled by hand. When building the text I use the `arg` overload that takes both strings together, so a file name containing something like `%2` is not substituted a second time.

Nothing else has to move. The helpers can live in an unnamed namespace, the signatures stay the same, and `save()` still hands over entries whose `name` is the plain file name. The maps keep the same two keys, so callers that read the list for uniquely named files get the same values as now. The comment at the top of the file needs a sentence about the new helpers, and `addFiles` and `removeFile` each deserve a brief remark about how the displayed text relates to the stored names.

A test should add the `alpha` and `beta` files and expect the two-folder texts, then remove one by its id and expect the other to read `spec.md` again. It should also check that `profile().knowledgeFiles` holds `spec.md` throughout. Further cases worth pinning down are the folder list that is a tail of another, a local file beside a web URL with the same file name, the same path added twice, and a list of unique names that gains no suffix at all.

@@ -2,12 +2,14 @@
  * Holds the editor's working copy of one profile. Each setter writes one field and emits changed,
  * and all the class's notifying properties share that one signal, so any edit refreshes every
  * binding, including title and saveEnabled. The free helpers build a knowledge-file entry from a
- * picked URL and decide whether a name allows Save. save() and cancel() only call the callbacks
+ * picked URL and decide whether a name allows Save. The file-local ones work out which folders tell
+ * knowledge files of the same name apart in the list. save() and cancel() only call the callbacks
  * the creator passed in.
  */
 #include "ui/settings/profiles/ProfileEditorController.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zv::ui {
 
@@ -15,7 +17,7 @@
   Profile::KnowledgeFile file;
   file.name = url.fileName();
   // Every URL gives a name, but only a local file gets a bookmark, encoded after its . and ..
-  // segments are folded.
+  // segments are folded. The list reads the file's folders back from it when names clash.
   if (url.isLocalFile()) file.bookmark = url.adjusted(QUrl::NormalizePathSegments).toEncoded();
   return file;
 }
@@ -26,6 +28,48 @@
   const auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
   return std::any_of(name.begin(), name.end(), [&](QChar c) { return !blank(c); });
 }
+
+namespace {
+
+// The folders that lead to the file, outermost first, read back from its bookmark. Empty for an
+// entry without a bookmark, or with one that is not the URL of a local file.
+QStringList foldersOf(const Profile::KnowledgeFile& file) {
+  if (!file.bookmark) return {};
+  QStringList folders = QUrl::fromEncoded(*file.bookmark).toLocalFile().split(u'/', Qt::SkipEmptyParts);
+  // The last part is the file itself.
+  if (!folders.isEmpty()) folders.removeLast();
+  return folders;
+}
+
+// How many folders, counted from the innermost, it takes to tell the two lists apart; 0 when they
+// are equal. When one list is the tail of the other, this is one more than the shorter list has.
+qsizetype depthToTellApart(const QStringList& a, const QStringList& b) {
+  if (a == b) return 0;
+  const auto firstDifference = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first;
+  return std::distance(a.crbegin(), firstDifference) + 1;
+}
+
+// The text the list shows for `file`, which is an element of `all`: its name, followed by its
+// innermost folders in parentheses when another entry has the same name but other folders. It
+// takes as many folders as the closest of those entries requires, or all there are.
+QString listName(const Profile::KnowledgeFile& file, const std::vector<Profile::KnowledgeFile>& all) {
+  qsizetype depth = 0;
+  for (const Profile::KnowledgeFile& other : all) {
+    // Names are compared first, so a file with a unique name never has its bookmark decoded.
+    if (&other == &file || other.name != file.name) continue;
+    depth = std::max(depth, depthToTellApart(foldersOf(file), foldersOf(other)));
+  }
+  if (depth == 0) return file.name;
+
+  const QStringList folders = foldersOf(file);
+  // Nothing to add for an entry whose folders are unknown; its namesakes show theirs.
+  if (folders.isEmpty()) return file.name;
+  // The tail is never shortened in the middle: the folder that differs may be any one of them.
+  const QString tail = folders.last(std::min(depth, folders.size())).join(u'/');
+  return QStringLiteral("%1 (%2)").arg(file.name, tail);
+}
+
+}  // namespace
 
 ProfileEditorController::ProfileEditorController(Profile profile, SaveHandler onSave, CancelHandler onCancel,
                                                  QObject* parent)
@@ -88,13 +132,16 @@
 QVariantList ProfileEditorController::knowledgeFiles() const {
   QVariantList files;
   for (const Profile::KnowledgeFile& f : profile_.knowledgeFiles) {
-    files << QVariantMap{{QStringLiteral("id"), uuidString(f.id)}, {QStringLiteral("name"), f.name}};
+    // Worked out on every read, because adding or removing one file can change the text of another.
+    files << QVariantMap{{QStringLiteral("id"), uuidString(f.id)},
+                         {QStringLiteral("name"), listName(f, profile_.knowledgeFiles)}};
   }
   return files;
 }
 
 void ProfileEditorController::addFiles(const QList<QUrl>& urls) {
   for (const QUrl& url : urls) {
+    // The stored name stays the plain file name even when it is taken; only the list adds folders.
     profile_.knowledgeFiles.push_back(knowledgeFileFor(url));
     // changed fires once per file, so three files emit it three times and an empty list emits
     // nothing.
@@ -107,6 +154,7 @@
   // Text that is not a UUID emits nothing; a valid id that matches no file still emits changed.
   if (!uuid) return;
   std::erase_if(profile_.knowledgeFiles, [&](const Profile::KnowledgeFile& f) { return f.id == *uuid; });
+  // A file left without a namesake is listed by its plain name again once the view rereads the list.
   edited();
 }
 
